The fuzz target's row operations are held only to the number of rows, so a grid that mixes up its rows' texts while moving them would go unnoticed. Moving a row down and back up should be exercised too, trapping when any data row's texts land in the wrong place.

The row phase of FuzzGridText starts by storing Grid.RowCount() in Rows and then calls ReverseRows. The number is all it keeps, and the target is meant to trap when the row operations lose or invent a row. A count says nothing about which texts a row holds, so an operation that keeps the count but leaves rows in the wrong order passes. MoveRow has a precise contract in the grid: the row at FromIndex goes to ToIndex, and the rows between shift by one. That makes it a good operation to check by content.

I take the texts of the data rows first, apply the same rotation to a plain QList, and compare it with the grid after MoveRow(1, Rows - 1). Then MoveRow(Rows - 1, 1) has to bring back the first snapshot. The round trip alone would be weaker, because a MoveRow that does nothing would pass it. Calling ReverseRows twice looks tempting, but I would have to check how it treats empty rows before relying on that. I also leave the flags byte alone, since its documented bits need no addition for this.

With the separator ";" and the lines "a", "b" and "c", Rows is 4. Today nothing looks at the order of these rows once the row phase starts. With the new checks, the first data column has to read "b", "c", "a" after the first move and "a", "b", "c" after the second. Empty text gives 2 rows when no row limit is set, so both moves go from row 1 to row 1 and the rotation of a one-element list changes nothing.

The snapshot starts at column 1, because column 0 holds the row numbers and does not have to travel with the texts. It also covers the header-free rows only, from row 1 on. The moves come before ReverseRows and restore the order, so the later steps start from the same cell texts as before. Rows with identical texts cannot reveal a wrong order, so without the row limit useful inputs need at least two distinct lines. A seed with three different lines pins down both directions.

@@ -39,6 +39,18 @@
         Grid.Columns().Items(2).SetLockedForChanges(true);
 }
 
+// The texts of the data cells, one list per data row; the numbering column is left out.
+QList<QStringList> DataRows(const TXStringGridCore& Grid) {
+    QList<QStringList> Result;
+    for (int Row = 1; Row < Grid.RowCount(); ++Row) {
+        QStringList Texts;
+        for (int Col = 1; Col < Grid.ColCount(); ++Col)
+            Texts.append(Grid.Cells(Col, Row));
+        Result.append(Texts);
+    }
+    return Result;
+}
+
 } // namespace
 
 int FuzzGridText(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +89,15 @@
 
     // Row operations keep the grid whole.
     const int Rows = Grid.RowCount();
+    // The first data row moved to the end shifts the others up by one; moved back, it restores
+    // the order.
+    const QList<QStringList> Original = DataRows(Grid);
+    QList<QStringList> Rotated = Original;
+    Rotated.move(0, Rotated.size() - 1);
+    Grid.MoveRow(1, Rows - 1);
+    Check(DataRows(Grid) == Rotated);
+    Grid.MoveRow(Rows - 1, 1);
+    Check(DataRows(Grid) == Original);
     Grid.ReverseRows();
     // One insertion and one deletion must cancel out: with 4 rows, a row goes in at 3 and row 1
     // goes out.
